GetMassCenterPt loses accuracy as a path moves away from the coordinate origin. A small square about 1e9 units out gets a centre that lies outside the square, and further out the integer products overflow. The centroid should depend on the shape of the path, so moving a path by whole units should not degrade the answer. It should still be truncated toward zero, and paths without area should still get the centre of their box. The areas that PolyArea adds up should hold their accuracy in the same way. Bridge directions are derived from these centres, so a wrong one matters.

GetMassCenterPt uses the usual edge formula. For each edge it forms c = pj.X * pi.Y - pi.X * pj.Y, multiplies c by the sum of the two end coordinates, and accumulates the result in sx and sy. At the end it divides by 6 and by the area from ClipperLib::Area. The formula is right, but every term is measured from the coordinate origin, which has nothing to do with the path.

The consequence is cancellation. For a small path far out, each term grows with the square of the distance, while the total grows only linearly with it. The large parts are supposed to cancel, but they are summed in double, which holds integers exactly only up to 2^53. Beyond that, digits are dropped before the cancellation happens, and what is left contains the rounding error.

A concrete case is a square of side 6 with corners (a, a), (a+6, a), (a+6, a+6) and (a, a+6), where a is 1000000000. The exact value of sx is 216 * a + 648, which is 216000000648, and its centroid X is 1000000003. The individual terms are around 1.2e19, where neighbouring doubles are 2048 apart. Adding the four terms in the order of the present loop gives 216000002048. Dividing by 6 and by the area of 36 gives about 1000000009.48, so the function returns 1000000009 for X. The square ends at 1000000006, so this centre is outside it.

There is a second limit. The variable c is a long long built from products of raw coordinates. With coordinates around 4e9, one product is about 1.6e19, which is above the largest signed 64-bit value of about 9.2e18. That is signed overflow, so the result is undefined and not merely inaccurate.

The remedy is to measure from a point of the path itself. I take the first point as the local origin, subtract it from each vertex in integers, where the difference is exact, and only then convert to double. The terms then scale with the size of the path. For the square above, the offsets are (6, 0), (6, 6) and (0, 6), whatever a is. The X moment is 432 + 216 = 648, twice the area is 72, and 648 / (3 * 72) = 3. Adding 3 to the first point gives 1000000003.

Using the first point also shortens the walk. An edge that starts or ends there forms a triangle of zero area with it, so the loop can begin with the second and third points and needs no closing edge. Paths with fewer than three points enclose nothing, so they can return zero sums at once. That also keeps an empty path in PolyArea from reaching front(). I considered the middle of the bounding box as the local origin, which would make the offsets slightly smaller, but it costs a second pass over the points for little gain.

The area should come from the same walk. At present the centroid divides sums from its own loop by an area computed elsewhere, so the two can carry different rounding. With one walk the numerator and the denominator belong together. I also want PolyArea to use that area, because ClipperLib::Area probably works on the raw coordinates in double and would then meet the same limit at a much greater distance. PolyArea will compute two moments that it does not need, which is a few multiplications per vertex. I accept that in exchange for a single definition of area here.

Local offsets alone do not settle large outlines. A square of side 300000 has an area of 9e10, and its centre is 150000 from a corner. The X moment is six times the product of the two, about 8.1e16, which is above 2^53. An outline of that size with many short edges has terms that are each exact while the running sum is not. Since the result is truncated, a tiny error just below a whole number would cost a full unit. I therefore keep the digits that each addition drops and add them back at the end, using Neumaier's variant of compensated summation. It compares magnitudes, so it also works when a term is larger than the running sum.

Wider integers would be the other way to get exact sums. The language has no portable 128-bit type, and long double is the same as double on some platforms, so neither is a dependable basis. Using double for the products after the subtraction also removes the overflow in c. A product of two offsets is exact while it stays below 2^53, which allows offsets of more than 9e7 units.

Truncation needs care once the result is split into a first point and an offset. Today the whole coordinate is cast, so it is truncated toward zero. Truncating only the offset would round toward the first point instead. Take a square of side 3 whose lower corner is (-5, -5). Its centroid is -3.5 on both axes, and the present code returns -3. The offset from the corner is 1.5, and truncating it gives -5 + 1 = -4, a different answer.

Adding the offset to the first point in double and casting afterwards would fix that example, but it would drop the fraction again when the coordinate is large. Instead I take the floor of the offset, add it in integers, and move up by one when the result is negative and the offset had a fraction. For the example this gives -5 + 1 = -4, then -3. A centroid of -0.5 becomes -1 and then 0, which matches a cast toward zero. Positive results need no correction, because floor and truncation agree there.

The fallback keeps its meaning. When twice the area is zero or not finite, the function still goes to the bounding box, and an empty path still returns (0, 0) before any of this. A path such as (0, 0), (100, 0), (40, 0) has a cross product of zero and continues to the box as before. The winding direction still cancels, because the moments and the area change sign together.

No signature changes. PolyArea still takes the absolute value for each path, so a hole adds to the total as it does now. For paths whose sums are already exact, the area and the centroid come out the same. Callers see a difference only where rounding or overflow affected the old value. BridgeAngle.cpp takes the centres of two islands from GetMassCenterPt, so it benefits directly.

A test should pin down the square of side 6 at 1000000000, expecting 1000000003 on both axes, and the same square at 4000000000, expecting 4000000003. The square at (-5, -5) with side 3 should give (-3, -3), which guards the truncation. It is also worth starting a path at a different corner and reversing its direction, since the local origin now depends on the first point and the answer must not. For PolyArea, the existing total of 106 for an outline of 100 and a reversed path of 6 covers the ordinary case, and a square of side 6 far out should add 36.

@@ -1,7 +1,9 @@
 /*
  * Transforms path sets in place and measures them: bounding boxes, perimeters, areas and
  * centroids. The size-returning box functions build on those that deliver corners, and the
- * centroid falls back on the box when there is no usable area. Perimeters treat each path as
+ * centroid falls back on the box when there is no usable area. Areas and centroids are summed
+ * relative to the first point of each path, so their accuracy follows the size of the path and
+ * not its distance from the coordinate origin. Perimeters treat each path as
  * closed. Rotation depends on the slicing flag, which it reads once before touching any point, so
  * a set is never left half rotated.
  */
@@ -16,6 +18,42 @@
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+namespace
+{
+
+// Running sum that keeps the digits which plain addition would drop (Neumaier's method). The
+// moments of a large outline exceed 2^53 even when each of its terms is still exact.
+struct CompensatedSum
+{
+    double value = 0;
+    double lost = 0;
+
+    void add(double term)
+    {
+        const double next = value + term;
+        // The summand of smaller magnitude is the one that loses digits.
+        if (std::fabs(value) >= std::fabs(term))
+            lost += (value - next) + term;
+        else
+            lost += (term - next) + value;
+        value = next;
+    }
+    double total() const { return value + lost; }
+};
+
+// Area and first moments of one closed path, measured from its first point.
+struct PathMoments
+{
+    IntPoint origin;
+    // Signed by the winding direction, like the moments.
+    CompensatedSum twiceArea;
+    // Six times the signed area times the centroid's offset from origin.
+    CompensatedSum momentX;
+    CompensatedSum momentY;
+};
+
+} // namespace
 
 void releasePolygons(Paths *polys)
 {
@@ -137,42 +175,73 @@
     return total;
 }
 
+static PathMoments MeasureMoments(const Path &path)
+{
+    PathMoments m;
+    // Fewer than three points enclose nothing.
+    if (path.size() < 3)
+        return m;
+    m.origin = path.front();
+    // The two edges that meet the first point form no triangle with it, so the walk skips them.
+    IntPoint prev = PtDiffVector(path[1], m.origin);
+    for (size_t i = 2; i < path.size(); ++i) {
+        // Subtracting as integers is exact; only the small offsets are converted.
+        const IntPoint cur = PtDiffVector(path[i], m.origin);
+        const double px = static_cast<double>(prev.X), py = static_cast<double>(prev.Y);
+        const double cx = static_cast<double>(cur.X), cy = static_cast<double>(cur.Y);
+        // Twice the signed area of the triangle formed with the first point; it weighs this
+        // edge's share of the centroid.
+        const double c = px * cy - cx * py;
+        m.twiceArea.add(c);
+        m.momentX.add((px + cx) * c);
+        m.momentY.add((py + cy) * c);
+        prev = cur;
+    }
+    return m;
+}
+
 double PolyArea(const Paths &polys)
 {
     double total = 0;
     for (const Path &path : polys) {
         // Taken per path, so holes add to the total: an outline of 100 with a hole of 20 gives
         // 120.
-        total += std::fabs(ClipperLib::Area(path));
+        total += std::fabs(MeasureMoments(path).twiceArea.total()) / 2;
         qCDebug(lcTrace) << "totalArea" << total;
     }
     return total;
+}
+
+// origin + offset, with the sum as a whole truncated toward zero.
+static ClipperLib::cInt OffsetCoordinate(ClipperLib::cInt origin, double offset)
+{
+    // Adding in double could drop the fraction next to a large origin, so the whole units are
+    // added as integers.
+    const double whole = std::floor(offset);
+    const ClipperLib::cInt below = origin + static_cast<ClipperLib::cInt>(whole);
+    // Below zero, truncation goes up: an origin of -5 and an offset of 1.5 give -3, not -4.
+    if (below < 0 && whole != offset)
+        return below + 1;
+    return below;
 }
 
 IntPoint GetMassCenterPt(const Path &path)
 {
     if (path.empty())
         return IntPoint(0, 0);
-    const double area = ClipperLib::Area(path);
-    if (area == 0.0 || !std::isfinite(area)) {
+    const PathMoments m = MeasureMoments(path);
+    const double twiceArea = m.twiceArea.total();
+    if (twiceArea == 0.0 || !std::isfinite(twiceArea)) {
         // No area to weigh by: the middle of the points' extent is still on the figure.
         IntPoint minPt, maxPt;
         PolyBoundingBox(path, minPt, maxPt);
         // Adding half the extent to the minimum avoids summing two large coordinates.
         return IntPoint(minPt.X + (maxPt.X - minPt.X) / 2, minPt.Y + (maxPt.Y - minPt.Y) / 2);
     }
-    double sx = 0, sy = 0;
-    const size_t n = path.size();
-    for (size_t i = 0; i < n; ++i) {
-        const IntPoint &pi = path[i];
-        const IntPoint &pj = path[i == 0 ? n - 1 : i - 1];
-        // Twice the signed area of the triangle formed with the origin; it weighs this edge's
-        // share of the centroid.
-        const long long c = pj.X * pi.Y - pi.X * pj.Y;
-        sx += static_cast<double>(pj.X + pi.X) * static_cast<double>(c);
-        sy += static_cast<double>(pj.Y + pi.Y) * static_cast<double>(c);
-    }
-    // The sums and the area share their sign, so the winding direction cancels out. A square of
-    // side 6 at the origin gives sx = 648, and 648 / 6 / 36 = 3.
-    return IntPoint(static_cast<ClipperLib::cInt>(sx / 6 / area), static_cast<ClipperLib::cInt>(sy / 6 / area));
-}
+    // The moments and the area share their sign, so the winding direction cancels out. A square of
+    // side 6 that starts at its lower left corner has a momentX of 648 and a twiceArea of 72
+    // wherever it lies, and 648 / (3 * 72) = 3.
+    const double divisor = 3 * twiceArea;
+    return IntPoint(OffsetCoordinate(m.origin.X, m.momentX.total() / divisor),
+                    OffsetCoordinate(m.origin.Y, m.momentY.total() / divisor));
+}
